The rule for when an exchange gives up waiting for a reply is written twice in FrameExchange. MsUntilEnd computes it as time remaining, and SendCommand tests it again as time elapsed. The two forms must agree to the millisecond, or a program that waits until the port is readable wakes too often or gives up late. The test for a begun reply frame is also repeated in three places. State each of these rules once, so that the limits can be changed safely. Timing, results and received data must stay exactly as they are for every caller.

The exchange ends without a reply when two conditions hold. More than the reply limit has passed since the reader heard the request, and no begun frame is still flowing, meaning that the last byte came more than gap milliseconds ago. The present code expresses this rule in two forms. SendCommand computes elapsed and frame_flowing after a read that found nothing, and returns false on them. MsUntilEnd computes how long the port may be waited on, and it reaches the same moment from the other side by adding 1 to each limit and subtracting now.

The two forms agree today, so there is no wrong result to repair. The weakness is that nothing except a comment in MsUntilEnd about "elapsed > limit" keeps them in agreement. If someone changes the comparison in SendCommand to >=, or adds a term to only one of the two, the code still compiles and the exchange still ends eventually.

The damage from such a drift would be easy to miss. If MsUntilEnd reached zero earlier than the end test passes, its floor of 1 would turn the remaining time into waits of 1 ms each, which is the wake-up pattern that LineWait::UntilReadable exists to avoid. If MsUntilEnd returned too much, the exchange would stay in the port's wait after it should already have ended. With LineWait::Steps neither effect would appear, because that mode always uses a wait_ms of 1.

The check that a frame has begun has the same problem on a smaller scale. RxBuffer[0] == kLf stands in MsUntilEnd, in the test for a completed frame and in frame_flowing. All three mean that the reply's LF is first in the buffer, and they should not be able to diverge. A small function, FrameBegun, gives that condition a name and a single definition.

For the timing rule I choose the remaining-time form as the only statement. It can serve both uses: the port wait needs the number of milliseconds, and the end test only needs to know whether that number has reached zero. The elapsed form yields a yes or no, so a wait could not be derived from it. I therefore put start and last_byte_at into a struct ReplyTimes, with a member MsLeft that takes now, the limit, the gap and whether a frame has begun. MsUntilEnd becomes MsLeft with its floor of 1, and SendCommand returns false when MsLeft is 0 or less.

One tempting shortcut is to have SendCommand call MsUntilEnd for the end test as well. That cannot work, because MsUntilEnd never returns less than 1, so "the exchange may end now" and "1 ms is left" would look the same. The floor belongs to the wait alone, since it lets bytes that keep coming hold the exchange open, and it stays in MsUntilEnd with its comment. I also keep the signature of MsUntilEnd, because it is declared in the class header and this work does not need to touch that declaration.

The calculation of start belongs with this rule too. At present it sits in the middle of SendCommand, between the writes and the loop, as a conditional expression over written, the line settings and the wire time. I move it into TimesAfterRequest, which returns both readings. The start is the later of the write's return and the wire end when the line settings are known, and the write's return otherwise. The last_byte_at reading still begins as the write's return. The frame length of n + 4 stays at the call, where n is known.

An example shows that the boundaries match. Suppose kReplyLimitMs + allowance comes to 200, gap is 20, start is 1000, and a frame has begun whose last byte came at 1190. At now = 1201 the present test has elapsed = 201, which is over 200, but now - last_byte_at is 11, so the frame is flowing and the exchange continues. MsUntilEnd gives 10 at that moment. Under the new lines MsLeft is the larger of 0 and 10, so it also gives 10 and the exchange continues. At 1211 the present pause is 21, which exceeds 20, so the exchange ends. MsLeft is then the larger of -10 and 0, and 0 ends it as well.

The second example is a request still on the wire. Suppose the writes return at 1100, the last byte reaches the reader at 1500, and no frame has begun. With now = 1100 the present elapsed is -400, which is why it is cast to a signed type. MsLeft gives 1500 + 200 + 1 - 1100 = 601, the same value that MsUntilEnd computes today. A positive result means the exchange goes on, so the signed treatment has to survive, and I state the reason in the comment on MsLeft. The subtraction is done in unsigned arithmetic before the cast, so a clock that wraps at 2^32 is handled as before.

Several orderings must not move. The end is still judged right after a read that found nothing and before the pump runs, because bytes that arrived during a long pump have to be read first. The clock is still read once for the end test and once inside MsUntilEnd, so a test clock that advances on each reading probably sees the same sequence. The last_byte_at reading is still refreshed only after a byte that does not complete a frame.

Callers such as the card monitor, the template writer and the reader client use the result of SendCommand, and some of them compare RxCount with an expected reply length. Neither the storing of bytes nor the checksum check is affected, so they should get what they get today. The new helpers go into the anonymous namespace, because nothing outside this code needs them. Since FrameBegun takes a std::array by name, I include the array header directly.

Tests should pin down the edges of the rule in both waiting modes. With no frame begun, the exchange continues at exactly the limit and ends one millisecond later. With a frame begun, it continues at a pause of exactly gap and ends one millisecond later, provided the limit has also run out. A slow line, where the wire end lies after the write's return, should show that the limit counts from the wire end. For UntilReadable it is also worth checking that a silent local port is waited on once for the whole remaining time, not in many short waits.

@@ -1,6 +1,7 @@
 #include "link/frame_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/wire_time.h"
@@ -8,6 +9,40 @@
 namespace tolvex {
 namespace {
 constexpr uint8_t kTab = 0x09, kLf = 0x0A, kCr = 0x0D;
+
+// A reply frame has begun once its LF stands first in the buffer.
+bool FrameBegun(const std::array<uint8_t, FrameExchange::kBufferSize>& buffer) {
+  return buffer[0] == kLf;
+}
+
+// The clock readings that decide when an exchange without a complete reply
+// ends, and the one statement of that rule.
+struct ReplyTimes {
+  uint32_t start;         // the reader has heard the whole request
+  uint32_t last_byte_at;  // the last byte came; before any, the write's return
+
+  // Milliseconds from now until the exchange may end, 0 or less once it may:
+  // when more than limit has passed since start and, with a frame begun, more
+  // than gap since its last byte. Now can lie before start (the request is
+  // still on the wire), so the differences are taken as signed.
+  int32_t MsLeft(uint32_t now, uint32_t limit, uint32_t gap, bool frame_begun) const {
+    const int32_t reply_left = int32_t(start + limit + 1 - now);
+    if (!frame_begun) return reply_left;
+    const int32_t gap_left = int32_t(last_byte_at + gap + 1 - now);
+    return std::max(reply_left, gap_left);
+  }
+};
+
+// The times of an exchange whose request began going out at request_start and
+// whose write calls returned at written. The reader hears the request only
+// once its last byte has crossed the wire, which on a slow line can be long
+// after that return. With unknown line settings the return has to serve.
+ReplyTimes TimesAfterRequest(const ComLink& link, uint32_t request_start, size_t frame_bytes,
+                             uint32_t written) {
+  if (!link.Line()) return {written, written};
+  const uint32_t wire_end = WireEndMs(request_start, frame_bytes, *link.Line());
+  return {LaterMs(written, wire_end), written};
+}
 }
 
 uint8_t FrameExchange::FrameChecksum(const uint8_t* data, int count) {
@@ -38,10 +73,8 @@
 
 uint32_t FrameExchange::MsUntilEnd(uint32_t start, uint32_t last_byte_at, uint32_t allowance,
                                    uint32_t gap) {
-  const uint32_t now = clock_.Now();
-  // The end test needs elapsed > limit: the first reading one past it.
-  int32_t left = int32_t(start + kReplyLimitMs + allowance + 1 - now);
-  if (RxBuffer[0] == kLf) left = std::max(left, int32_t(last_byte_at + gap + 1 - now));
+  const int32_t left = ReplyTimes{start, last_byte_at}.MsLeft(
+      clock_.Now(), kReplyLimitMs + allowance, gap, FrameBegun(RxBuffer));
   // Never less than one read's time-out: bytes that keep coming without a
   // gap of that long keep the exchange going, as they do with 1 ms reads.
   return uint32_t(std::max(left, 1));
@@ -67,14 +100,8 @@
   link_.SendByte(kCr);
 
   RxCount = 0;
-  const uint32_t written = clock_.Now();
-  uint32_t last_byte_at = written;
-  // The reader hears the request only once its last byte has crossed the
-  // wire, which on a slow line can be long after the write calls returned.
   // A request of n text bytes is n + 4 bytes on the wire.
-  const uint32_t start =
-      link_.Line() ? LaterMs(written, WireEndMs(request_start, size_t(n) + 4, *link_.Line()))
-                   : written;
+  ReplyTimes times = TimesAfterRequest(link_, request_start, size_t(n) + 4, clock_.Now());
   int without_frame = 0;
   for (;;) {
     uint8_t b = 0;
@@ -83,28 +110,27 @@
     const uint32_t allowance = port ? port->ReplyAllowanceMs() : 0;
     const uint32_t gap = port ? port->FrameGapMs() : kFrameGapMs;
     const uint32_t wait_ms =
-        wait_ == LineWait::Steps ? 1 : MsUntilEnd(start, last_byte_at, allowance, gap);
+        wait_ == LineWait::Steps ? 1 : MsUntilEnd(times.start, times.last_byte_at, allowance, gap);
     if (port && Receive(*port, b, wait_ms)) {
       RxBuffer[size_t(RxCount)] = b;
       if (++RxCount == kBufferSize) RxCount = 0;
-      if (b == kCr && RxBuffer[0] == kLf) {
+      if (b == kCr && FrameBegun(RxBuffer)) {
         RxBuffer[size_t(RxCount)] = 0;
         RxText.assign(reinterpret_cast<const char*>(RxBuffer.data()),
                       strnlen(reinterpret_cast<const char*>(RxBuffer.data()), kBufferSize));
         return CheckResponse();
       }
       if (++without_frame >= kMaxBytesWithoutFrame) return false;
-      last_byte_at = clock_.Now();
+      times.last_byte_at = clock_.Now();
       continue;
     }
     if (!port) clock_.Sleep(wait_ms);  // a read on no port still takes its time-out
     // The limit is judged right after a read that found nothing, never right
     // after the pump: the pump can run for long (a modal loop on Windows),
     // and bytes that arrived in time meanwhile must be read first.
-    const uint32_t now = clock_.Now();
-    const int32_t elapsed = int32_t(now - start);  // negative while still on the wire
-    const bool frame_flowing = RxBuffer[0] == kLf && now - last_byte_at <= gap;
-    if (elapsed > int32_t(kReplyLimitMs + allowance) && !frame_flowing) return false;
+    const int32_t left =
+        times.MsLeft(clock_.Now(), kReplyLimitMs + allowance, gap, FrameBegun(RxBuffer));
+    if (left <= 0) return false;
     pump_.ProcessMessages();
   }
 }
